The LangFile tests say that a language file is read once and again when it is edited, but they do not prove it. The only rewrite in that test changes the file's length, so reading at every lookup would pass, and so would comparing sizes alone. Please pin down the documented rule: a file is read again when its size or its modification time changes, and otherwise its earlier captions are served. Also cover a file that appears after a first lookup, and a translator's copy that is created, edited and removed beside an unchanged shipped file.

The test ReadsAFileOnceAndAgainWhenItIsEdited promises two things in its name and checks only one of them. It writes "Label1=Minutes", reads the caption, writes "Label1=Heures et minutes" and expects the copy to return the new text. That shows that an edit is noticed. It says nothing about the word "Once", because a LangFile that parsed the file at every single lookup would return exactly the same values.

The rule itself is stated in the class documentation: a file is read again when its size or time changed, and otherwise once, because a window's hundreds of captions would otherwise read it hundreds of times. The rule has three parts, which are no change, a changed size and a changed time. The present rewrite mixes them. It makes the file longer and probably moves its modification time too, so a failure in one half of the comparison would be hidden by the other half.

Concrete values make this clear. The first content, "[FRENCH]\r\nLabel1=Minutes\r\n", has 26 bytes, and the second one, with "Heures et minutes", has 36. If LangFile stopped comparing times, the present test would still pass on the size. If it stopped comparing sizes, the test would usually pass on the time, and would depend on how finely the file system records it when two writes follow each other closely.

To separate the parts, the test has to control the modification time. The natural place is writeFile, which already owns the open file. I give it an optional time, so the calls that do not care stay as they are. QFile can set the time through setFileTime while the file is open. The order matters here: buffered bytes that reach the disk after the time is set would move it again. So the helper flushes first and sets the time afterwards, and its comment has to explain this.

The alternative is to sleep between writes until the clock has visibly advanced. That makes the suite slower and still cannot produce the most interesting case, which is different content under an unchanged time. Counting reads is not possible from a test either, since read and Loaded are private to LangFile, and widening the class for a test is not justified. Explicit times need nothing from production code.

The times themselves should survive any file system. I derive them from a fixed past second, 1700000000, and move them on by whole minutes. That keeps every value on a whole, even second, so a file system that stores times coarsely still returns the same value that was set. It also keeps the test independent of the current clock.

With that in place, the "once" case becomes observable. After "Minutes" has been read, the test writes "Seconde" under the same time. Both words have seven letters, so the file again has 26 bytes. By the documented rule neither the size nor the time has changed, so file and its copy must both still return "Minutes". A LangFile that read at every lookup would return "Seconde" and fail. Serving the old text looks odd in isolation, so the comment above the test says what a lookup compares.

The next two steps change one property each. Writing "Heures et minutes" under the same time changes only the size, and the existing expectation on the copy then proves that the size alone is enough. Writing "Heures ou minutes" one minute later keeps the 36 bytes and changes only the time, so the new caption proves the other half. The existing removal check stays at the end, and I add that the section is gone as well, since hasSection should follow the file just as value does.

There is a related gap in the test with the nonexistent file. It checks that missing returns no caption and no section, but it never lets the file appear. A translator may well create a copy while the program is running, and an object that has already looked in vain must then find it. Writing absent.ini after those checks and asking the same object again covers this. A file that comes into existence changes in both size and time, so it falls under the same rule.

The class also searches several files in turn, and the freshness of each one should be independent. I want a separate test with a translator's copy and a shipped file. The shipped file is written once and gives "Minutes" and "Heures". The copy appears later with "Min." for Label1 and a SPANISH section, so Label1 changes, Label2 still comes from the shipped file, and hasSection finds SPANISH. Then the copy is rewritten with an empty Label1 and "H" for Label2, so "Minutes" comes back, "H" wins and SPANISH disappears. Removing the copy finally brings back "Heures".

Failures in the setup deserve attention too, because the "once" case expects an old value. If a write silently failed, a check that expects "Minutes" could pass for the wrong reason. So writeFile asserts the number of bytes written, the flush and the setting of the time. As with the open, a failed assertion only returns from the helper, but it is recorded and the calling test is still marked as failed.

None of this weakens an existing expectation. Each caption checked today is still checked with the same value, and the rewrite to "Heures et minutes" becomes stricter because the time no longer helps it. The only new dependency is QDateTime from the Qt library that the tests already use. I include it directly, because the helpers now name the type themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,13 +12,25 @@
 namespace {
 
 // Writes the bytes as given, so CRLF line ends and single-byte text reach the reader untouched;
-// the QFile closes and flushes when it leaves scope, before any reader opens the path. A failed
-// open only returns from this helper, so the calling test goes on and fails at its own checks.
-void writeFile(const QString &path, const QByteArray &bytes)
+// the QFile closes when it leaves scope, before any reader opens the path. A valid time becomes the
+// file's modification time; it is set after the flush, as bytes written later would move it again.
+// A failed step only returns from this helper: the calling test goes on, but is marked as failed.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// A fixed time in the past, moved on by whole minutes: always a whole, even second, so that file
+// systems with coarse times keep it exactly.
+QDateTime fileTime(int minutes)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).addSecs(60 * minutes);
 }
 
 // The user file is listed before the shipped one, so a key found in both reads from the user file;
@@ -51,26 +64,69 @@
     const Lang::LangFile missing({dir.filePath(QStringLiteral("absent.ini"))});
     EXPECT_TRUE(missing.value(QStringLiteral("FRENCH"), QStringLiteral("Label43")).isEmpty());
     EXPECT_FALSE(missing.hasSection(QStringLiteral("FRENCH")));
+    // Once the file exists, the object that looked for it in vain finds it.
+    writeFile(dir.filePath(QStringLiteral("absent.ini")), "[FRENCH]\r\nLabel43=Sauvegarde de\r\n");
+    EXPECT_TRUE(missing.hasSection(QStringLiteral("FRENCH")));
+    EXPECT_EQ(missing.value(QStringLiteral("FRENCH"), QStringLiteral("Label43")),
+              QStringLiteral("Sauvegarde de"));
 }
 
+// A lookup compares the file's size and modification time with those of the last read. The times
+// are set by hand here, so that each rewrite changes neither of the two or exactly one.
 TEST(LangFile, ReadsAFileOnceAndAgainWhenItIsEdited)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.ini"));
-    writeFile(path, "[FRENCH]\r\nLabel1=Minutes\r\n");
+    writeFile(path, "[FRENCH]\r\nLabel1=Minutes\r\n", fileTime(0));
     const Lang::LangFile file({path});
     // A copy, as message labels hold one, sees the same file.
     const Lang::LangFile copy = file;
     EXPECT_EQ(file.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")), QStringLiteral("Minutes"));
 
-    // The first read already happened, so the copy's new value shows that lookups follow the
-    // file's current contents rather than a snapshot.
-    writeFile(path, "[FRENCH]\r\nLabel1=Heures et minutes\r\n");
+    // Same size, same time: the file is not read again, for the copy no more than for the first.
+    writeFile(path, "[FRENCH]\r\nLabel1=Seconde\r\n", fileTime(0));
+    EXPECT_EQ(file.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")), QStringLiteral("Minutes"));
+    EXPECT_EQ(copy.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")), QStringLiteral("Minutes"));
+
+    // Another size under the same time is enough for a new read.
+    writeFile(path, "[FRENCH]\r\nLabel1=Heures et minutes\r\n", fileTime(0));
     EXPECT_EQ(copy.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")),
               QStringLiteral("Heures et minutes"));
+    // So is another time with the same size.
+    writeFile(path, "[FRENCH]\r\nLabel1=Heures ou minutes\r\n", fileTime(1));
+    EXPECT_EQ(file.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")),
+              QStringLiteral("Heures ou minutes"));
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is gone, the value read earlier is not served either.
     EXPECT_TRUE(file.value(QStringLiteral("FRENCH"), QStringLiteral("Label1")).isEmpty());
+    EXPECT_FALSE(file.hasSection(QStringLiteral("FRENCH")));
+}
+
+// The translator's copy comes, changes and goes while the shipped file stays as it is; each lookup
+// takes the copy's current captions and fills the rest from the shipped file.
+TEST(LangFile, FollowsTheFirstFileWhileTheSecondStaysUnchanged)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+    writeFile(shipped, "[FRENCH]\r\nLabel1=Minutes\r\nLabel2=Heures\r\n", fileTime(0));
+    const Lang::LangFile file({user, shipped});
+    const auto caption = [&file](const QString &key) { return file.value(QStringLiteral("FRENCH"), key); };
+    EXPECT_EQ(caption(QStringLiteral("Label1")), QStringLiteral("Minutes"));
+
+    writeFile(user, "[FRENCH]\r\nLabel1=Min.\r\n[SPANISH]\r\nLabel1=Minutos\r\n", fileTime(1));
+    EXPECT_EQ(caption(QStringLiteral("Label1")), QStringLiteral("Min."));
+    EXPECT_EQ(caption(QStringLiteral("Label2")), QStringLiteral("Heures"));
+    EXPECT_TRUE(file.hasSection(QStringLiteral("SPANISH")));
+
+    // An emptied key uncovers the shipped caption, and a section taken out is no longer reported.
+    writeFile(user, "[FRENCH]\r\nLabel1=\r\nLabel2=H\r\n", fileTime(2));
+    EXPECT_EQ(caption(QStringLiteral("Label1")), QStringLiteral("Minutes"));
+    EXPECT_EQ(caption(QStringLiteral("Label2")), QStringLiteral("H"));
+    EXPECT_FALSE(file.hasSection(QStringLiteral("SPANISH")));
+
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(caption(QStringLiteral("Label2")), QStringLiteral("Heures"));
 }
 
 // A non-empty argument is returned as typed, so "french" stays lowercase; failing that, the
